The checks for what a sale stored and printed can pass without evidence, or stop too early. ExpectSaleStored returns without a failure when the sale has no order id, and a wrong number of lines or payments keeps the later checks from running. ExpectOneBill accepts any print job when the order number is empty, and may compare the sale with another test's bill. A sale without an order or number should fail in these checks, problems with order, lines, payment and stock should all be reported in one run, and a missing bill should be named as such.

ExpectSaleStored begins with `if (seen.oid == 0) return;`. The guard makes sense as far as reading goes, because there is no row to read under id 0. But it returns without recording a failure, so a function whose name promises that the sale was stored succeeds when no order exists. The run as a whole probably still fails on what the sale showed, but a check should not depend on a neighbour to notice that it had nothing to look at.

The second weakness is how far a fatal assertion reaches. The line count and the payment count are both tested with ASSERT_EQ, which returns from the enclosing function. That is right for the code directly after each one, since `lines[0]` and `payments[0]` must not be indexed when the vector is too short. But the enclosing function also holds the payment and stock checks, which do not need the lines at all.

Take a sale that stores three lines instead of two and also leaves the stock untouched. At present `ASSERT_EQ(lines.size(), 2u)` fails and the function ends, so the report mentions one wrong count and says nothing of the payment or the stock. Someone fixes the lines, runs a slow end-to-end test again, and only then learns about the stock. With the parts separated, the same sale reports the line count, then checks the payment, then reports the stock of both products.

Replacing the ASSERTs with EXPECTs and guarding the indexing with an if would also keep the later checks running, but it nests the code and is easy to get wrong when a check is added. Small functions in an unnamed namespace fit better: one each for the order, the lines, the payment and the stock, with the existing assertions kept in place. ExpectSaleStored then asserts that the order id is not 0 and calls the four in turn. Its signature stays the same, so the headless run and the X screen run call it as they do now.

The order number needs a check of its own. The stored number is compared with `seen.number`, and two empty strings are equal, so an order without a number satisfies that comparison. I add an expectation that the stored number is not empty next to the comparison. If only one side is empty, the comparison already fails, so the two checks together cover both cases.

An empty number does more harm in ExpectOneBill. The number is the needle that identifies the sale's job, and `std::string::find` finds an empty string in any text. With `seen.number` equal to L"", WaitJobTextWith probably accepts the first complete job after the mark, which may come from a test program printing beside this one. If that job happens to be a bill for the same two products, every part is found, and the job count is 1 if it is the only one. Under the new code the function stops at `ASSERT_FALSE(number.empty())` before it waits for the printer.

There is a related trap when the number is fine but the bill never arrives. WaitJobTextWith then returns the text of the last job it read, and an empty string only if it read none. So "no bill reached the printer" appears only on an otherwise idle printer. Suppose the number is "A17" and the last job read belongs to "B20": today the text is not empty, the loop reports "A17" missing from the bill, and may add complaints about products that the other job never contained. I assert on the number first, with a message saying that the sale's bill did not arrive and showing the last job read. The number then leaves the list of parts, because it has already been checked more strictly.

Stopping there is consistent with splitting up the stored checks. The remaining comparisons in the loop all read that one text, so once it belongs to another sale they mean nothing. The stored parts are independent of each other, which is why a failure in one should not silence the rest. The UTF-8 form of the number is now used for the wait, the assertion and the final count, so I convert it once into a local.

For a correct sale nothing should change: the id is not 0, the number is present because the bill is found by it, and every existing comparison keeps its expected value. What a test should pin down is the failing side: an id of 0 must fail in ExpectSaleStored, an empty number must fail in ExpectOneBill without a wait, and a wrong line count must leave the payment and stock checks running. gtest's own facilities for expecting failures could cover this, but the two sale runs remain the direct proof that the stricter checks accept a good sale.

@@ -27,8 +27,13 @@
   EXPECT_EQ(seen.receiveShownAfter, L"￥50.00");
 }
 
-void ExpectSaleStored(SaleEnv& sale, const SalePlan& plan, const SaleSeen& seen) {
-  if (seen.oid == 0) return;
+namespace {
+
+// The parts of what a sale stores, each checked on its own: an ASSERT ends
+// only the part it stands in, so one wrong part hides none of the others.
+
+// The order itself, paid in full and complete, under the number the sale showed.
+void ExpectOrderStored(SaleEnv& sale, const SaleSeen& seen) {
   const COrder order = sale.ReadOrder(seen.oid);
   EXPECT_EQ(order.oIsPaid, 1);
   EXPECT_EQ(order.oIsComplete, 1);
@@ -37,8 +42,12 @@
   EXPECT_EQ(order.oPrice, kSaleTotal);
   EXPECT_EQ(order.oPaidAmount, kSaleTotal);
   EXPECT_EQ(order.oCashPaidAmount, kSaleTotal);
+  EXPECT_FALSE(order.oNumber.IsEmpty()) << "the order was stored without a number";
   EXPECT_EQ(std::wstring(order.oNumber.GetString()), seen.number);
+}
 
+// One paid, complete line for each scanned product, in the order of the scans.
+void ExpectLinesStored(SaleEnv& sale, const SalePlan& plan, const SaleSeen& seen) {
   const std::vector<COrderProduct> lines = sale.ReadLines(seen.oid);
   ASSERT_EQ(lines.size(), 2u);
   for (const COrderProduct& line : lines) {
@@ -50,14 +59,18 @@
   }
   EXPECT_EQ(lines[0].opProductId, plan.firstProduct);
   EXPECT_EQ(lines[1].opProductId, plan.secondProduct);
+}
 
-  // One CASH payment of the total, not of the cash received.
+// One CASH payment of the total, not of the cash received.
+void ExpectCashPaymentStored(SaleEnv& sale, const SaleSeen& seen) {
   const std::vector<CPayment> payments = sale.ReadPayments(seen.oid);
   ASSERT_EQ(payments.size(), 1u);
   EXPECT_EQ(payments[0].pMethod, L"CASH");
   EXPECT_EQ(payments[0].pTotalFee, kSaleTotal);
+}
 
-  // The salable stock went down with each line, the stock with the payment.
+// The salable stock went down with each line, the stock with the payment.
+void ExpectStockTaken(SaleEnv& sale, const SalePlan& plan) {
   const struct {
     UINT pid;
     int before;
@@ -69,16 +82,33 @@
   }
 }
 
+}  // namespace
+
+void ExpectSaleStored(SaleEnv& sale, const SalePlan& plan, const SaleSeen& seen) {
+  ASSERT_NE(seen.oid, 0u) << "the sale made no order, so nothing can have been stored";
+  ExpectOrderStored(sale, seen);
+  ExpectLinesStored(sale, plan, seen);
+  ExpectCashPaymentStored(sale, seen);
+  ExpectStockTaken(sale, plan);
+}
+
 void ExpectOneBill(const SalePrinting& printing, const SaleSeen& seen) {
-  const std::string text = printing.WaitJobTextWith(win::ToUtf8(seen.number));
+  // Every text holds the empty one: without a number, any job of a test
+  // program running beside this one would pass for the sale's bill.
+  const std::string number = win::ToUtf8(seen.number);
+  ASSERT_FALSE(number.empty()) << "the sale has no order number to know its bill by";
+  const std::string text = printing.WaitJobTextWith(number);
   ASSERT_FALSE(text.empty()) << "no bill reached the printer";
+  // When no job holds the number, the text is that of the last job read.
+  ASSERT_NE(text.find(number), std::string::npos)
+      << "the bill of \"" << number << "\" did not reach the printer; the last job read:\n" << text;
   // The bill's layout prints the number, the lines, the total and the
   // payments; the cash received and the change are not among its fields.
   for (const std::string& part :
-       {win::ToUtf8(seen.number), std::string("可乐"), std::string("宫保鸡丁"), BillMoney(300),
-        BillMoney(2800), BillMoney(kSaleTotal), std::string("现金")})
+       {std::string("可乐"), std::string("宫保鸡丁"), BillMoney(300), BillMoney(2800),
+        BillMoney(kSaleTotal), std::string("现金")})
     EXPECT_NE(text.find(part), std::string::npos) << "\"" << part << "\" missing from the bill:\n" << text;
-  EXPECT_EQ(printing.JobsSinceMarkWith(win::ToUtf8(seen.number)), 1);
+  EXPECT_EQ(printing.JobsSinceMarkWith(number), 1);
 }
 
 }  // namespace cashier::tilltest
